The fraction tests check random read-back only for fraction digits of values below 1. Decimal texts with a sign, an integer part and a cycle together are not tried, natural numbers in a radix are tried only on a few short texts, and a digit too large for its radix is refused only in a few fixed cases. A reading error in any of these could pass unnoticed. Please check random signed decimal texts, random natural numbers well beyond 64 bits, and misplaced digits at random positions in radix texts, and add fixed cases around the 63-bit limit.

The random read-back test draws `q` from 1 to 2000 and `p` as `rng() % q`, writes `p/q` out with `RadixDigits` and reads the digits with `f小数基数10進分数変換`. That is a strong check, but `p` is always below `q`, so the value never reaches 1. A value such as 133/11 can therefore never arise there, and neither can a negative one.

Decimal texts are covered by a table of fixed cases. It has "-0.3`" for a sign with a cycle and "1.024`32`" for an integer part with a cycle, but no row has a sign, a nonzero integer part and a cycle together. If the sign reached the fraction and not the integer part, "-1.024`32`" would come out as a wrong value, and neither of those two rows would show it.

The natural-number table has a similar gap. Its longest texts are a handful of characters, such as "1010" and "007", and every value in it is small. `T整数型` holds values within 63 bits directly and larger ones in a GMP integer, so the reader of natural numbers is never checked on a result of the second kind. Bad digits appear there only as the one-character texts "2" and "G".

For the decimal side I reuse `RadixDigits`, since it already writes the cycle marks the way the engine reads them. I draw `p` from 1 to `q * 1000`, write `p / q` as the integer part, and append a point and `RadixDigits(p % q, q, 10)` when that is not empty. A random sign goes in front. The alternative is a second long division that handles whole numbers itself, but that would repeat code for no extra independence.

Take `p` = 133, `q` = 11 and a negative sign. The integer part is 12, the remainder is 1, and the long division of 1/11 gives "0`9`", so the text is "-12.0`9`" and the expected fraction is -133/11. With the present lines no random draw produces this text, because 133 is not below 11. With the new lines it is one of the values the loop can draw, and the positive "12.0`9`" also stands in the table as 133/11.

I compare the decimal result with `==` and not with `f分数比較`. The fraction record promises results in lowest terms, and equality pins that down as well as the value. This is the reason `p` starts at 1: `f約分` leaves a zero numerator's denominator alone, so the expected side would be 0/q while the text "0" reads as 0/1. Excluding zero also avoids writing "-0", whose sign is a separate question that this loop should not decide.

For natural numbers I need an expected value that does not come from the reader itself. I draw each digit's value `d` below the radix, append its character, and update the expected text as the old value times the radix plus `d`, using `f整数乗算` and `f整数加算`. Those work on decimal strings and do not parse radix digits. Writing out a `uint64_t` by repeated division would be simpler, but it would stop at 64 bits, which is just where the interesting values start.

A small example shows the rule. The digits 1 and 34 in radix 35 give the text "1Y", and the expected value goes from "0" to "1" and then to 1·35 + 34 = "69". The table gets the lower-case form "1y" with the same result, and next to it "1z", which must be refused because z stands for 35. In radix 36 with 160 digits the value has more than 800 bits, which is far past anything the present table reads.

Long texts are probably read in pieces once they pass a size limit, and the default limit is in the millions of bits. The test support has `SplitLimitsGuard`, which lowers those limits to 256 bits for a scope, so I read every random text a second time under it and expect the same result. The shorter texts stay below 256 bits and simply repeat the plain reading, which does no harm. Since the guard restores the limits in its destructor, an early return from a failing assertion leaves nothing changed for later tests.

For bad digits I take a valid text and replace one digit at a random position by a digit whose value lies between the radix and 35. Radix 36 has no such digit among the letters, so it is left out of this check. In fraction digits the chosen position may hold a cycle mark. `RadixDigits` always puts a mark directly after a digit, so moving one place to the left finds a digit and keeps the marks where they were.

That gives the fraction reader bad digits before the cycle as well as inside it. For instance, 1/3 in radix 10 is "3`", and replacing the 3 by a letter must make the function return false. The header states that a bad digit gives false and does not say anything about the output in that case, so I check only the return value. The same helper serves the natural-number loop, where no marks occur.

The fraction loop currently lowers letters with an inline block on about half of its draws. The natural-number loop needs the same treatment, so I move it into a small helper that both call. The fraction test draws its random bit at the same point as before and lowers the same characters, and the cycle mark is unaffected by `std::tolower`.

A few fixed rows are still worth having, because a random loop rarely hits exact limits. In radix 16 I add "7fffffffffffffff" and "8000000000000000", which are the largest 63-bit value and its successor, and sixteen F digits for 18446744073709551615. "1201" in radix 2 puts the bad digit in the middle. For decimals, "2.9`" must read as 3/1, so that a cycle of nines carries into the integer part.

The comment at the top of the file describes the random checks as fractions in radices 2 to 36, which would no longer be the full picture, so it has to mention the decimal texts, the natural numbers and the refused digits. The loops have fixed seeds like the existing ones, so a failure repeats, and their messages carry the text and, for radix texts, the radix. No engine code changes, and each new expectation follows from the declared contracts.

@@ -2,8 +2,10 @@
  * Tests the fraction operations: reading decimal texts with cycle marks, reduction, comparison,
  * the four operations and integer powers, against fixed cases and against a plain reference built
  * on the digit-string operations. Radix texts are read both as natural numbers and as fraction
- * digits, and random fractions written out by a local long division in radices 2 to 36 must read
- * back as the same value.
+ * digits. Random fractions written out by a local long division must read back as the same value,
+ * both as fraction digits in radices 2 to 36 and as decimal texts with a sign and an integer part.
+ * Random natural numbers in those radices are compared with a digit-by-digit evaluation, and a
+ * digit too large for the radix must be refused wherever it stands.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
         {u"0.06`6`", F(u"1", u"15")},   {u"1.024`32`", F(u"379", u"370")},
         {u"-0.3`", F(u"-1", u"3")},     {u"0", F(u"0", u"1")},
         {u"-12", F(u"-12", u"1")},      {u"0.0`9`", F(u"1", u"11")},
+        // The sign covers the integer part and the cycle together, and a cycle of nines carries
+        // into the integer part.
+        {u"-3.1`42857`", F(u"-22", u"7")}, {u"-1.024`32`", F(u"-379", u"370")},
+        {u"2.9`", F(u"3", u"1")},       {u"12.0`9`", F(u"133", u"11")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(f分数変換(c.text, kNoCancel), c.want) << "text length " << c.text.size();
@@ -224,6 +230,13 @@
         {u"1010", 2, u"10"}, {u"ff", 16, u"255"}, {u"FF", 16, u"255"}, {u"z", 36, u"35"},
         {u"2", 2, u""},      {u"G", 16, u""},     {u"", 7, u"0"},      {u"0", 2, u"0"},
         {u"10", 36, u"36"},  {u"007", 10, u"7"},
+        // The largest 63-bit value and its successor, which T整数型 holds in different ways, and
+        // the largest 64-bit value.
+        {u"7fffffffffffffff", 16, u"9223372036854775807"},
+        {u"8000000000000000", 16, u"9223372036854775808"},
+        {u"FFFFFFFFFFFFFFFF", 16, u"18446744073709551615"},
+        // The last letter radix 35 has and the first it lacks, then a bad digit in the middle.
+        {u"1y", 35, u"69"},  {u"1z", 35, u""},    {u"1201", 2, u""},
     };
     for (const auto& c : naturals) {
         // The output starts at -1, so a value that is never written shows up in the check.
@@ -253,6 +266,60 @@
     // Both texts hold a digit too large for their radix.
     EXPECT_FALSE(f小数基数10進分数変換(u"12`", 2, out, kNoCancel));
     EXPECT_FALSE(f小数基数10進分数変換(u"9", 8, out, kNoCancel));
+}
+
+// The digits as they are or, in about half the calls, with their letters lowered: both cases
+// are read.
+std::u16string InEitherCase(std::mt19937_64& rng, std::u16string digits) {
+    if (rng() % 2) {
+        for (auto& c : digits) c = static_cast<char16_t>(std::tolower(c));
+    }
+    return digits;
+}
+
+// The digits with one of them, at a random place, replaced by a digit too large for the radix.
+// Needs r < 36 and at least one digit; cycle marks stay where they are.
+std::u16string WithBadDigit(std::mt19937_64& rng, std::u16string digits, uint32_t r) {
+    size_t at = rng() % digits.size();
+    // A mark always stands directly after a digit, so the place before it holds one.
+    if (digits[at] == u'`') --at;
+    digits[at] = fn進1桁変換(static_cast<int32_t>(r + rng() % (36 - r)));
+    return digits;
+}
+
+// Natural numbers of up to 160 random digits, leading zeros included, against their value
+// built digit by digit on decimal strings: the old value times the radix plus the digit.
+TEST(Fraction, RadixNaturalsReadAsTheirDigitByDigitValue) {
+    std::mt19937_64 rng(3536);
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t r = 2 + static_cast<uint32_t>(rng() % 35);
+        const int32_t radix = static_cast<int32_t>(r);
+        const int length = 1 + static_cast<int>(rng() % 160);
+        std::u16string digits, want = u"0";
+        for (int k = 0; k < length; ++k) {
+            const int32_t d = static_cast<int32_t>(rng() % r);
+            digits.push_back(fn進1桁変換(d));
+            want = f整数加算(f整数乗算(want, IntToStr(radix)), IntToStr(d));
+        }
+        digits = InEitherCase(rng, digits);
+        T整数型 out(-1);
+        ASSERT_TRUE(f基数自然数値変換(digits, radix, out, kNoCancel)) << Utf16ToUtf8(digits) << " radix " << r;
+        ASSERT_EQ(out.f文字列(), want) << Utf16ToUtf8(digits) << " radix " << r;
+        {
+            // The same reading with the split limits lowered to 256 bits, which the longer texts
+            // in the larger radices pass.
+            const SplitLimitsGuard guard;
+            T整数型 split(-1);
+            ASSERT_TRUE(f基数自然数値変換(digits, radix, split, kNoCancel))
+                << Utf16ToUtf8(digits) << " radix " << r;
+            ASSERT_EQ(split.f文字列(), want) << Utf16ToUtf8(digits) << " radix " << r;
+        }
+        // Radix 36 uses every letter, so it has no digit that is too large.
+        if (r < 36) {
+            const std::u16string bad = WithBadDigit(rng, digits, r);
+            ASSERT_FALSE(f基数自然数値変換(bad, radix, out, kNoCancel)) << Utf16ToUtf8(bad) << " radix " << r;
+        }
+    }
 }
 
 // The fraction digits of p/q (0 <= p < q) in radix r with the cycle marked, by a plain
@@ -278,15 +345,31 @@
     return digits;
 }
 
+// ±p/q as a decimal text: the sign, the integer part and, unless the division ends there, a
+// point with the digits of the long division in radix 10.
+TEST(Fraction, DecimalTextsReadBackAsTheFraction) {
+    std::mt19937_64 rng(10);
+    for (int i = 0; i < 3000; ++i) {
+        // The numerator starts at 1: f約分 keeps the denominator of a zero, which the text "0"
+        // cannot show, and a "-0" is not meant here.
+        const uint64_t q = 1 + rng() % 2000, p = 1 + rng() % (q * 1000);
+        const std::u16string sign = rng() % 2 ? u"-" : u"";
+        const std::u16string fraction = RadixDigits(p % q, q, 10);
+        std::u16string text = sign + IntToStr(static_cast<int64_t>(p / q));
+        if (!fraction.empty()) text += u"." + fraction;
+        const T分数型 want =
+            f約分(F(sign + IntToStr(static_cast<int64_t>(p)), IntToStr(static_cast<int64_t>(q))), kNoCancel);
+        // Compared as written, so that a result not in lowest terms fails too.
+        ASSERT_EQ(f分数変換(text, kNoCancel), want) << Utf16ToUtf8(text);
+    }
+}
+
 TEST(Fraction, RadixFractionDigitsReadBackAsTheFraction) {
     std::mt19937_64 rng(36);
     for (int i = 0; i < 3000; ++i) {
         const uint64_t q = 1 + rng() % 2000, p = rng() % q;
         const uint32_t r = 2 + static_cast<uint32_t>(rng() % 35);
-        std::u16string digits = RadixDigits(p, q, r);
-        if (rng() % 2) {  // lower-case letters are read too
-            for (auto& c : digits) c = static_cast<char16_t>(std::tolower(c));
-        }
+        std::u16string digits = InEitherCase(rng, RadixDigits(p, q, r));
         // A zero numerator produces no digits, so "0" is read instead.
         if (digits.empty()) digits = u"0";
         T分数型 got;
@@ -294,6 +377,12 @@
         const T分数型 want =
             f約分(F(IntToStr(static_cast<int64_t>(p)), IntToStr(static_cast<int64_t>(q))), kNoCancel);
         ASSERT_EQ(f分数比較(got, want, kNoCancel), 0) << p << "/" << q << " radix " << r;
+        // One digit too large for the radix, before the cycle or inside it, spoils the text.
+        if (r < 36) {
+            const std::u16string bad = WithBadDigit(rng, digits, r);
+            ASSERT_FALSE(f小数基数10進分数変換(bad, static_cast<int32_t>(r), got, kNoCancel))
+                << Utf16ToUtf8(bad) << " radix " << r;
+        }
     }
 }
 
